The test of the orientation phase can pass when the phase applies the wrong orientation. After running EXIF value 8 it checks only the width and height, and orientations 5, 6 and 7 give the same size. The phase is also never run there with an explicit orientation, so nothing shows that such a value reaches the image. Make the test confirm the pixels the phase produces for EXIF 8, and for an explicit 6 given alongside a different EXIF value. An explicit Horizontal must also be shown to leave the borrowed image uncopied despite the EXIF value.

The phase test runs EXIF value 8 on a 4 x 2 image and then expects a width of 2 and a height of 4. Orientations 5 to 8 all swap the axes, so each of them turns a 4 x 2 image into a 2 x 4 one. If the phase passed 6 or 7 on to the rotation instead of 8, these two expectations would still hold. The test therefore proves that some quarter turn happened, but not which one.

A pixel comparison alone would not be enough, because the image is too uniform. Its builder lambda returns x for every row and channel, so both rows hold 0, 1, 2, 3. Orientations 7 and 8 differ only in which source row ends up in which result column, and with identical rows they produce identical pixels. The same is true of 5 and 6. I need sample values that depend on y and on the channel as well.

I use (y * 4 + x) * 3 + c, which numbers the 24 samples from 0 to 23 and stays well inside 8 bits. Take channel 0 of result pixel (0, 3). By the EXIF definitions, orientation 8 puts source (0, 0) there, orientation 7 puts (0, 1) there, orientation 6 puts (3, 1) there and orientation 5 puts (3, 0) there. With the present values these read 0, 0, 3 and 3, so the pairs cannot be told apart. With the new values they read 0, 12, 21 and 9, so each of the four is recognisable from that one sample.

The comparison I need already exists in the test of all eight orientations. It checks the layout and the size, then walks the source pixels and looks up each target through target_of. I could write a second copy of that loop in the phase test, but then two versions of the same expectation would have to be kept in step. Moving it into a helper, expect_oriented, lets both tests use one definition. The helper takes the source, the result and the orientation number, and reads the sizes and the layout from the source image instead of from the case record.

The move must not weaken the existing test. A failing ASSERT_EQ inside a helper returns only from that helper, so the caller would carry on with the next orientation and could print many failures for one cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test function return as it does today. The layout and size checks still come before the pixel loop, which matters because sample_at computes an index without checking it against the image size. The message with the source position stays too.

The other gap is the explicit orientation. The contract of orientation_to_apply is that an explicit value comes first and EXIF is used only when there is none, and orientation_phase takes the same arguments. The calls around this place vary only the EXIF value, so a phase that ignored args.orientation would go unnoticed by them. I add a run with an explicit 6 and EXIF 8. Result pixel (0, 3) must then hold 21 in channel 0, whereas a phase that followed EXIF would leave 0 there.

An explicit 1 deserves its own run, because it is easily confused with no choice at all. In TransformArgs, 0 means none, while 1 is Horizontal and is a real request. With EXIF 8 present and rotation requested, treating 1 like 0 would rotate the image. The phase is documented to leave the working image alone for Horizontal, so I compare the address of the view with the address of the source image. That catches an unwanted turn as well as a needless copy.

Each run starts from a fresh WorkingImage::borrowing(image), because a phase that replaces the image leaves the old working image owning a turned result. I keep the width and height expectations for EXIF 8, since they are cheap and read clearly. The check that the borrowed image is still 4 wide moves behind the new runs, so it now covers them as well. Only tests change, and the new expectations follow from the documented contract of the phase.

@@ -81,6 +81,24 @@
   }
 }
 
+// Checks the layout, the size and every sample of `out` against `source` shown in `orientation`.
+void expect_oriented(const DecodedImage& source, const DecodedImage& out, int orientation) {
+  ASSERT_EQ(out.layout, source.layout);
+  ASSERT_EQ(out.width, orientation >= 5 ? source.height : source.width);
+  ASSERT_EQ(out.height, orientation >= 5 ? source.width : source.height);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    for (uint32_t x = 0; x < source.width; ++x) {
+      // The mapping is one to one and the sizes were checked first, so walking the source also
+      // covers every output pixel.
+      const auto [tx, ty] = target_of(orientation, x, y, source.width, source.height);
+      for (unsigned ch = 0; ch < channel_count(source.layout); ++ch) {
+        ASSERT_EQ(sample_at(out, tx, ty, ch), sample_at(source, x, y, ch))
+            << "source " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(OrientImage, AllEightMapPixelsOnEveryKindOfLayout) {
   struct Case {
     ColorType layout;
@@ -104,27 +122,14 @@
                                         << " orientation " << o);
       auto out = orient_image(image, static_cast<Orientation>(o));
       ASSERT_TRUE(out.ok());
-      ASSERT_EQ(out->layout, c.layout);
-      ASSERT_EQ(out->width, o >= 5 ? c.h : c.w);
-      ASSERT_EQ(out->height, o >= 5 ? c.w : c.h);
-      for (uint32_t y = 0; y < c.h; ++y) {
-        for (uint32_t x = 0; x < c.w; ++x) {
-          // The mapping is one to one and the sizes were checked first, so walking the source also
-          // covers every output pixel.
-          const auto [tx, ty] = target_of(o, x, y, c.w, c.h);
-          for (unsigned ch = 0; ch < channel_count(c.layout); ++ch) {
-            ASSERT_EQ(sample_at(*out, tx, ty, ch), sample_at(image, x, y, ch))
-                << "source " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_oriented(image, *out, o));
     }
   }
 }
 
 TEST(OrientationPhase, HorizontalAndNothingLeaveTheImageBorrowed) {
   const DecodedImage image =
-      make_image(ColorType::Rgb8, 4, 2, [](auto x, auto, auto) { return x; });
+      make_image(ColorType::Rgb8, 4, 2, [](auto x, auto y, auto c) { return (y * 4 + x) * 3 + c; });
   TransformArgs args;
   args.rotate_requested = true;
   for (std::optional<uint16_t> exif : {std::optional<uint16_t>{1}, std::optional<uint16_t>{}}) {
@@ -137,6 +142,18 @@
   ASSERT_TRUE(orientation_phase(work, args, 8).ok());
   EXPECT_EQ(work.view().width, 2u);
   EXPECT_EQ(work.view().height, 4u);
+  // Orientations 5 to 8 all give this size, so only the pixels tell which one was applied.
+  ASSERT_NO_FATAL_FAILURE(expect_oriented(image, work.view(), 8));
+
+  // An explicit value wins over EXIF, and an explicit Horizontal is a choice too.
+  args.orientation = 6;
+  WorkingImage turned = WorkingImage::borrowing(image);
+  ASSERT_TRUE(orientation_phase(turned, args, 8).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_oriented(image, turned.view(), 6));
+  args.orientation = 1;
+  WorkingImage kept = WorkingImage::borrowing(image);
+  ASSERT_TRUE(orientation_phase(kept, args, 8).ok());
+  EXPECT_EQ(&kept.view(), &image);
   EXPECT_EQ(image.width, 4u);  // the borrowed image is never written
 }
 
